The locale tests check that the date picker's calendar is in Chinese and that numbers for SQL and files ignore the locale. They say nothing about the dates the program stores. Such a date also has to keep one fixed form under the Chinese default, because text order is used as time order and a localised date would break comparisons silently. Please cover this: the text a default date picker shows, the date texts put into SQL, the reading of the accepted date forms and the refusal of a Chinese long date, and dates kept in a dBASE table.

The opening comment of these tests states a rule in two halves: the widgets show Chinese, and every number that goes into SQL or a file uses the C locale. Dates fall between the halves. They are shown by widgets and also stored as text, yet the comment mentions only numbers. The picker test sets a date and then goes straight to the calendar, without looking at what the box itself shows.

The gap matters because a date is easier to localise by accident than a number. Under the zh_CN default, `QLocale().toString` with the long format gives a text containing 年, such as 2026年12月10日 followed by the day name. `KvDateText` promises "YYYY-MM-DD" at midnight and "YYYY-MM-DD HH:MM:SS" otherwise, and its header states that text order of that form is time order. If someone rewrote it with a locale-aware conversion, a condition comparing dates would still be valid SQL but would probably select the wrong rows.

I want the tests to show first that the danger is real, and then that the stored texts avoid it. So the SQL date test starts by asserting that the default language is Chinese and that the long format of 10 December 2026 contains 年. If that precondition fails, the rest would prove nothing about the locale, which is why both are ASSERT checks. The same long text then serves as the input that `KvParseDateText` has to refuse, so the test needs no second hand-written sample.

For writing, I choose values that expose padding and the midnight rule. `KvDateText(QDate(2026, 1, 5))` has to give 2026-01-05, where a form without leading zeros would give 2026-1-5 and sort wrongly as text. The date-time 2026-12-10 at 00:00 has to give 2026-12-10 with no time, and the same day at 08:05:09 has to give 2026-12-10 08:05:09, with every part padded. Passing two of these texts through `KvFormatSql` inside quotes pins the whole condition, since that is the form in which a stored date meets the database.

For reading, I take the forms the header lists: the stored form, one-digit month and day, the slash separator, and a T between date and time. I stay with those and do not combine a slash with one-digit parts, because the header does not spell out that combination. Each result is turned back into text with `KvDateText` and compared as a string. Comparing `QDateTime` objects directly would also depend on the time specification the parser sets, which is not the subject here, and a failing string comparison is easier to read.

The picker needs one small addition. `KvMakeDatePicker` defaults to the format yyyy-MM-dd, so after the box is set to 10 December 2026 its text should be 2026-12-10 while its calendar says 十二月. I check the literal text and also that `KvDateText(box.date())` equals it. At present a picker that displayed a localised date would get past this point of the test unnoticed.

The dBASE side gets its own test instead of another field in the number test, because the two fail for different reasons and the existing test's name speaks of numbers. `CDbfTable` has only character and numeric fields, so a date travels as characters. I use widths of exactly 10 and 19, which are the lengths of the two stored forms. A longer text would be cut at the width, so the comparison after reopening the file catches a date that has grown only if the part that is kept differs too. The table is created in an inner scope so that it is closed before `Open` reads it, as a real exchange would do.

I considered looping over several default locales with `QLocale::setDefault`, but the tests are about the one locale the program sets, and changing a process-wide default could disturb other tests in the same run. I also considered a shared fixture for the temporary folder, but with so few lines to share it would only hide the setup. Time zones should not interfere: the times are built and read back as written, and none of them is converted.

The opening comment has to follow, since it describes what these tests guarantee, so it gains the stored form of dates and the midnight rule. I also include `QDate` and `QDateTime` directly, because the tests now use both by name and should not lean on another header for them. The program's own code stays as it is: these checks rest on behaviour its headers already promise, and they still have to be run against it.

@@ -1,7 +1,8 @@
 // The program's locale: Chinese (China) for what the widgets show, whatever
 // the system's (these tests run under the program's application object, so
 // under that default), while every number that goes into SQL or a file is
-// written and read in the C locale.
+// written and read in the C locale, and every date in its stored form
+// ("YYYY-MM-DD", followed by " HH:MM:SS" unless the time is midnight).
 
 #include "CDbfTable.h"
 #include "CKvApplication.h"
@@ -12,6 +13,8 @@
 
 #include <QAbstractItemModel>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,6 +28,9 @@
     QDateTimeEdit box;
     KvMakeDatePicker(&box);
     box.setDate(QDate(2026, 12, 10));
+    // The box itself shows the date as it is stored; only its calendar is Chinese.
+    EXPECT_EQ(box.text(), QStringLiteral("2026-12-10"));
+    EXPECT_EQ(KvDateText(box.date()), box.text());
     QCalendarWidget* calendar = box.calendarWidget();
     ASSERT_NE(calendar, nullptr);
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
@@ -38,6 +44,33 @@
         names << days->model()->index(0, column).data().toString();
     EXPECT_TRUE(names.contains(QStringLiteral("周一"))) << names.join(u'|').toStdString();
     EXPECT_FALSE(names.contains(QStringLiteral("Mon"))) << names.join(u'|').toStdString();
+}
+
+// Under the Chinese default a date shown by the locale is "2026年12月10日...";
+// the dates of SQL keep the stored form, whose text order is time order.
+TEST(ProgramLocale, DatesForSqlKeepTheirStoredForm)
+{
+    ASSERT_EQ(QLocale().language(), QLocale::Chinese);
+    const QDate day(2026, 12, 10);
+    const QString shown = QLocale().toString(day, QLocale::LongFormat);
+    ASSERT_TRUE(shown.contains(QStringLiteral("年"))) << shown.toStdString();
+
+    const QDateTime moment(day, QTime(8, 5, 9));
+    const QString dayText = QStringLiteral("2026-12-10");
+    const QString momentText = QStringLiteral("2026-12-10 08:05:09");
+    EXPECT_EQ(KvDateText(QDate(2026, 1, 5)), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(KvDateText(QDateTime(day, QTime(0, 0))), dayText);
+    EXPECT_EQ(KvDateText(moment), momentText);
+    EXPECT_EQ(KvFormatSql("ReadDate >= '%s' and ReadDate < '%s'", KvDateText(day), KvDateText(moment)),
+              QStringLiteral("ReadDate >= '2026-12-10' and ReadDate < '2026-12-10 08:05:09'"));
+
+    // The forms met in stored rows are read; the locale's own is not one of them.
+    EXPECT_EQ(KvDateText(KvParseDateText(dayText)), dayText);
+    EXPECT_EQ(KvDateText(KvParseDateText(momentText)), momentText);
+    EXPECT_EQ(KvDateText(KvParseDateText(QStringLiteral("2026-1-5"))), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(KvDateText(KvParseDateText(QStringLiteral("2026/12/10"))), dayText);
+    EXPECT_EQ(KvDateText(KvParseDateText(QStringLiteral("2026-12-10T08:05:09"))), momentText);
+    EXPECT_FALSE(KvParseDateText(shown).isValid()) << shown.toStdString();
 }
 
 // Under the Chinese default a number shown by the locale is grouped
@@ -78,3 +111,22 @@
     auto table = CDbfTable::Open(path);
     EXPECT_EQ(table->ReadText(0, 0), QStringLiteral("1234567.50"));
 }
+
+// A date goes into a dBASE file as characters: fields exactly as wide as the
+// two stored forms give them back whole.
+TEST(ProgramLocale, DatesInDbaseFilesKeepTheirStoredForm)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = CDbfTable::PathOf(folder.path(), QStringLiteral("DateTemp"));
+    const QDateTime moment(QDate(2026, 12, 10), QTime(8, 5, 9));
+    {
+        auto table = CDbfTable::Create(
+            path, {{QStringLiteral("DAY"), 'C', 10, 0}, {QStringLiteral("MOMENT"), 'C', 19, 0}});
+        table->AppendRecord({KvDateText(moment.date()), KvDateText(moment)});
+    }
+    auto table = CDbfTable::Open(path);
+    ASSERT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->ReadText(0, 0), QStringLiteral("2026-12-10"));
+    EXPECT_EQ(table->ReadText(0, 1), QStringLiteral("2026-12-10 08:05:09"));
+}
